Looking up a lock by its id, reading a document's file name and fetching a document's content each spell out the same database steps: open a read-only transaction, set the id, run the query, check for a row, close. The copies already differ, because the lock lookup leaves without closing its statement when there is no row. Please have these three reads share one way of fetching a row by id, so that each function shows only its query and what it takes from the row. Results, error behaviour and signatures must stay as they are for callers.

CzytajBlokade, NazwaPlikuDokumentu and the content read at the end of PobierzDokument have the same skeleton. Each calls IBInTransaction with a read-only transaction, builds a db::Statement, sets the parameter ID to an integer, calls ExecQuery, tests Eof and takes something from the first row. What differs is the SQL text, the id and the handling of the row, yet most lines of each lambda are the common part.

The copies also treat a missing row in three different ways. CzytajBlokade returns false straight away and so skips its own q.Close(). NazwaPlikuDokumentu uses a conditional expression to choose an empty name, and PobierzDokument wraps SaveFieldToFile in an if. None of these is wrong: the early return in CzytajBlokade presumably leaves the cleanup to the Statement's destructor. Still, a reader has to check each variant separately, and a new read by id would have to pick one of them to copy.

I put the skeleton into a small template in the anonymous namespace, ReadRowById. It takes the database, the SQL, the id and a callable that receives the statement while it stands on its row. It answers whether there was a row and calls the callable only in that case. That boolean is exactly what CzytajBlokade has to return, and the other two functions can ignore it. The callable gets a const db::Statement&, because Fields is a const member and a row reader has no reason to execute or close anything.

A narrower helper that only sets the parameter and calls ExecQuery would leave the transaction, the Eof test and the Close repeated in every function. A helper that returns an open Statement does not suit either: the class can be neither copied nor moved, and the statement would outlive the transaction it reads in. Passing the row to a callable keeps the reading inside the transaction, which matters for the PLIK field, since its content is read from the database while SaveFieldToFile runs.

For NazwaPlikuDokumentu, take document 1 with the name umowa.pdf. Today the lambda finds Eof false, copies the field and returns "umowa.pdf". With the helper, the callable assigns the same text to a local name, which is returned after the transaction is committed. For document 99, which does not exist, the present conditional gives an empty AnsiString. In the new form the callable does not run, so name keeps its initial empty value and the result is again "".

The lock lookup needs the most care because it writes to the caller's variables. Suppose object_type is 5 and object_id is 6 before the call, and no lock has the given id. The present code returns false before any assignment, so the 5 and the 6 survive. In the new code the assignments live in the callable, which is skipped, so both values survive and the answer is still false. When a row exists, session is still reset before the NULL test, so a NULL session does not leave an older value behind. The only difference is that the statement is now closed explicitly in the case without a row too, and Close is noexcept, so it cannot introduce an error.

Exceptions keep their path. ExecQuery, a field read or SaveFieldToFile may throw inside the work given to IBInTransaction, which rolls back and rethrows as it does for the current lambdas. In PobierzDokument the content query still comes after the test of allowed, so nothing is written before access is granted, and the function still answers with fs::exists. If the document disappears before the second query, no file is written, as today.

The public signatures do not change, so the base module's call to CzytajBlokade compiles and behaves as before. The existing tests already cover a known and an unknown document name as well as saving a document. A test of CzytajBlokade should pin down the false result for an unknown id with all three output arguments untouched, and a row whose IDSESJI is NULL clearing a session that held a value. Those are the cases a later change to the shared helper could most easily break.

@@ -66,6 +66,22 @@
     // valid descriptor.
     const FileDescriptor fd(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
     return fd.Valid() && LockFile(fd.get(), false);
+}
+
+// Runs a select with the parameter :ID in a read-only transaction of its own and gives the
+// statement, standing on its first row, to read_row. False when there is no row; read_row is not
+// called then.
+template <typename ReadRow>
+bool ReadRowById(db::Database& database, const std::string& sql, int id, ReadRow&& read_row) {
+    return IBInTransaction(&database, true, [&](db::Transaction& tr) {
+        db::Statement q(database, tr, sql);
+        q.ParamByName("ID").SetInteger(id);
+        q.ExecQuery();
+        const bool found = !q.Eof();
+        if (found) read_row(q);
+        q.Close();
+        return found;
+    });
 }
 
 // UPRAWNIONY is 1 for the document's owner, for an operator it is shared with directly, and for a
@@ -137,35 +153,25 @@
 }
 
 bool CzytajBlokade(db::Database& database, int lock_id, int& object_type, int& object_id, std::optional<int>& session) {
-    return IBInTransaction(&database, true, [&](db::Transaction& tr) {
-        db::Statement q(database, tr, "SELECT TYPOBIEKTU, IDOBIEKTU, IDSESJI FROM BLOKADY WHERE IDBLOKADY = :ID");
-        q.ParamByName("ID").SetInteger(lock_id);
-        q.ExecQuery();
-        // Without a row the output arguments keep the values the caller gave them.
-        if (q.Eof()) return false;
+    const std::string sql = "SELECT TYPOBIEKTU, IDOBIEKTU, IDSESJI FROM BLOKADY WHERE IDBLOKADY = :ID";
+    // Without a row the output arguments keep the values the caller gave them.
+    return ReadRowById(database, sql, lock_id, [&](const db::Statement& q) {
         object_type = q.Fields(0).AsInteger();
         object_id = q.Fields(1).AsInteger();
         // Cleared first, so that a NULL session does not leave an earlier value of the caller's
         // variable in place.
         session.reset();
         if (!q.Fields(2).IsNull()) session = q.Fields(2).AsInteger();
-        q.Close();
-        return true;
     });
 }
 
 AnsiString NazwaPlikuDokumentu(db::Database& database, int document_id) {
-    return IBInTransaction(&database, true, [&](db::Transaction& tr) {
-        db::Statement q(database, tr, "SELECT NAZWAPLIKU FROM DOKUMENTY WHERE ID = :ID");
-        q.ParamByName("ID").SetInteger(document_id);
-        q.ExecQuery();
-        // An empty result does not tell a missing document from one with a blank name.
-        // PobierzZalacznik passes it on together with a name made from the id, such as
-        // "dokument_17".
-        AnsiString name = q.Eof() ? AnsiString() : q.Fields(0).AsString();
-        q.Close();
-        return name;
-    });
+    // An empty result does not tell a missing document from one with a blank name.
+    // PobierzZalacznik passes it on together with a name made from the id, such as "dokument_17".
+    AnsiString name;
+    ReadRowById(database, "SELECT NAZWAPLIKU FROM DOKUMENTY WHERE ID = :ID", document_id,
+                [&](const db::Statement& q) { name = q.Fields(0).AsString(); });
+    return name;
 }
 
 bool HasRight(db::Database& database, int operator_id, std::string_view right) {
@@ -222,13 +228,8 @@
     if (!allowed) return false;
     // The content is fetched by a second query, so nothing reaches the disk before the access
     // check has passed.
-    IBInTransaction(&database, true, [&](db::Transaction& tr) {
-        db::Statement q(database, tr, "SELECT PLIK FROM DOKUMENTY WHERE ID = :ID");
-        q.ParamByName("ID").SetInteger(document_id);
-        q.ExecQuery();
-        if (!q.Eof()) SaveFieldToFile(q.Fields(0), file_name);
-        q.Close();
-    });
+    ReadRowById(database, "SELECT PLIK FROM DOKUMENTY WHERE ID = :ID", document_id,
+                [&](const db::Statement& q) { SaveFieldToFile(q.Fields(0), file_name); });
     // With an error code, a path that cannot be examined gives false instead of an exception.
     std::error_code error;
     return fs::exists(file_name, error);
